In the adjustment-bonus window, a row is calculated only when its Sel cell is marked, and the user can only toggle that mark one row at a time. Recalculating a whole month therefore takes one action per employee, and nothing shows how many rows are marked. Add a "Marcar todos" button that marks the rows ready to calculate, meaning those with an employee, a type and a nonzero expected net. Add a "Quitar marcas" button that clears the marks, and show the current number of marked rows. Neither button should be usable while the grid cannot be edited or the month is closed.

The Sel column decides which rows bt_Calc_Click works on. Its loop skips a row when the kColSel cell is empty, when the employee id is not above zero, when the type is 0, or when the expected net is 0. The user's only way to fill that cell is the kColSel case of Grid_BeforeEdit, which switches one cell between "x" and empty. A month with forty employees therefore needs forty separate actions before a full recalculation can start.

Recalculating many rows at once is a normal need here. CalculoAjuste takes the state of Ck_NoSegCes and Ck_NoBonos, and the search also takes maxDif and ck_DiasNoTrab. When the user changes one of those settings, the bonuses already listed may no longer fit it. A successful calculation also clears the row's mark, so running the same rows again means marking every one of them again.

The second gap is feedback. A long grid scrolls, so the user cannot easily see how many rows still carry a mark. I want a short text beside the new buttons with that number, for example "Filas marcadas: 3". It has to change whenever a mark changes, because a count that lags behind the grid is worse than having none.

Marking literally every row would be wrong. The grid is padded with empty rows, and a row may have an employee but no type or amount yet. The right set is the rows that bt_Calc_Click would accept once they are marked. I put that condition in one predicate, FilaCalculable, and use it both in the calculation loop and in the bulk marking, so the two cannot drift apart.

In the loop, the test becomes an empty Sel cell or a row that FilaCalculable rejects, and the id, type and expected net are read after it. The predicate uses the same conversions and comparisons as the present condition: id above 0, type different from 0 and expected net different from 0. The set of rows that get calculated is therefore the same as today, and so is the value of calculadas.

As an example, take three rows. The first has employee id 12, type 1 and expected net "850,000". The second has id 15, type 2 and "0", and the third has id 18 with no type. Today the user toggles Sel on the first row, and any mark on the second would be skipped by the calculation. With the new lines, "Marcar todos" puts "x" on the first row only, and the text reads "Filas marcadas: 1".

I considered a single button that marks or clears depending on the present state. It would need a changing caption and a rule for a half-marked grid, and the user would have to guess what a click does. Two buttons with fixed meanings are simpler. "Marcar todos" only adds marks, and "Quitar marcas" clears every one, including a mark left on a row whose amount was later set to zero.

"Marcar todos" has to respect a cell that is still open. If the user has just typed an expected net, its row is not ready until that text is stored. The handler therefore calls CommitEdit first, as bt_Calc_Click does, but it also looks at the result. CommitEdit returns false when the after-edit handler refuses the text, and in that case the handler stops without marking anything. "Quitar marcas" does not depend on the amounts, so it needs no such step.

When no row is ready, a silent click would look like a broken button. The handler then shows a warning saying that there are no rows with an employee, type and expected net to mark. MarcaCalculables returns the number of ready rows rather than the number of rows it changed. A second click on a grid that is already fully marked is therefore harmless and does not show that warning.

Availability follows the grid. SetEditable locks the grid unless editing is on and the user holds the privilege, so the buttons are enabled with the same b && priv. Both buttons start disabled, so they do not become usable if the first search ends before it reaches SetEditable. When a filter changes, SetEditable(false) turns them off until the next search.

A closed month needs one more step. In bt_Buscar_Click, SetEditable(true) runs before ChkMesCerrado gives mesCerrado_ its value for the month just read. Testing mesCerrado_ inside SetEditable would use the answer from the previous search. I could swap the two calls, but that would also change when the grid is unlocked relative to the closed-month check. Instead, I disable the two buttons after the flag is set, when it is true.

The count is refreshed at the points where marks change: after a search has refilled the grid, after the Sel toggle, after each of the two buttons, and when a successful calculation clears a row. In the calculation I refresh it directly after the cell is cleared, not once at the end. If a later row fails with an error, or the user declines to continue, the number already matches the rows that remain marked.

The helpers are free functions in the unnamed namespace, and they find the buttons and the label by object name. This leaves the class declaration as it is, because nothing outside this window needs them. The initial label text comes from TextoMarcadas(0) instead of counting the grid, since InitGrid has not yet given the grid its columns at that point. The mark "x" becomes the constant kMarcaSel, shared by the single toggle and the bulk marking.

A test should fill the three example rows, press "Marcar todos", and check that only the first has "x" and that the label reads 1. It should then press "Quitar marcas" and expect an empty Sel column and a 0. Other cases worth pinning down are a grid with no ready row, which gives the warning, a closed month, where both buttons are disabled after the search, and a successful calculation, which lowers the count by one. Setting marks does not touch kColEstado, so marking alone should not make a row count as changed.

@@ -49,11 +49,61 @@
 // Also used as the header line of the grid text that the copy key puts on the clipboard.
 constexpr const char* kCaptionCalcBonoAjuste = "Cálculo Bono ajuste para Líquido Esperado";
 
+// Object names of the controls that mark rows in bulk; the helpers below find them by name.
+constexpr const char* kBotonMarcar = "bt_Marcar";
+constexpr const char* kBotonQuitar = "bt_QuitarMarcas";
+constexpr const char* kRotuloMarcadas = "lb_Marcadas";
+
+// The text of a marked Sel cell; an empty cell is not marked.
+constexpr const char* kMarcaSel = "x";
+
+// Whether the row has what the calculation needs: an employee, a type and a nonzero expected net.
+bool FilaCalculable(const GridModel& grid, int32_t r) {
+    return CLngVb(Val(grid.TextMatrix(r, FrmCalcBonoAjuste::kColIdEmpl))) > 0 &&
+           CLngVb(Val(grid.TextMatrix(r, FrmCalcBonoAjuste::kColNumTipo))) != 0 &&
+           ValDbl(grid.TextMatrix(r, FrmCalcBonoAjuste::kColEsperado)) != 0;
+}
+
+// Marks every row that can be calculated and returns how many there are, those already marked
+// included. The other rows are left as they were.
+int32_t MarcaCalculables(GridModel& grid) {
+    int32_t calculables = 0;
+    for (int32_t r = grid.FixedRows(); r < grid.Rows(); ++r) {
+        if (!FilaCalculable(grid, r)) continue;
+        grid.SetTextMatrix(r, FrmCalcBonoAjuste::kColSel, kMarcaSel);
+        ++calculables;
+    }
+    return calculables;
+}
+
+// Clears the mark of every row, whether it can be calculated or not.
+void QuitaMarcas(GridModel& grid) {
+    for (int32_t r = grid.FixedRows(); r < grid.Rows(); ++r)
+        grid.SetTextMatrix(r, FrmCalcBonoAjuste::kColSel, "");
+}
+
+QString TextoMarcadas(int32_t marcadas) { return QStringLiteral("Filas marcadas: %1").arg(marcadas); }
+
+// Counts the marked rows and shows the number beside the marking buttons.
+void MuestraMarcadas(const QWidget& ventana, const GridModel& grid) {
+    int32_t marcadas = 0;
+    for (int32_t r = grid.FixedRows(); r < grid.Rows(); ++r)
+        if (!grid.TextMatrix(r, FrmCalcBonoAjuste::kColSel).empty()) ++marcadas;
+    if (auto* rotulo = ventana.findChild<QLabel*>(QString::fromLatin1(kRotuloMarcadas)))
+        rotulo->setText(TextoMarcadas(marcadas));
+}
+
+// Enables or disables both marking buttons.
+void ActivaMarcas(const QWidget& ventana, bool activa) {
+    for (const char* nombre : {kBotonMarcar, kBotonQuitar})
+        if (auto* b = ventana.findChild<QPushButton*>(QString::fromLatin1(nombre))) b->setEnabled(activa);
+}
+
 }  // namespace
 
-// Builds the window in code: a filter row (month, year, cost centre, Buscar), the grid, the
-// options, a read-only note and the buttons. It then connects the handlers, loads the defaults and
-// runs a first search.
+// Builds the window in code: a filter row (month, year, cost centre, Buscar), the grid, the row
+// that marks in bulk, the options, a read-only note and the buttons. It then connects the handlers,
+// loads the defaults and runs a first search.
 FrmCalcBonoAjuste::FrmCalcBonoAjuste(QWidget* parent) : DialogoEdicion(parent) {
     setObjectName(QStringLiteral("FrmCalcBonoAjuste"));
     setWindowTitle(QString::fromUtf8(kCaptionCalcBonoAjuste));
@@ -98,6 +148,21 @@
     Grid->setObjectName(QStringLiteral("Grid"));
     Grid->setMinimumSize(660, 300);
     raiz->addWidget(Grid, 1);
+    auto* marcas = new QHBoxLayout();
+    auto* bt_Marcar = boton(kBotonMarcar, "Marcar todos");
+    bt_Marcar->setToolTip(QStringLiteral("Marca las filas que tienen empleado, tipo y líquido esperado"));
+    auto* bt_Quitar = boton(kBotonQuitar, "Quitar marcas");
+    bt_Quitar->setToolTip(QStringLiteral("Quita la marca de todas las filas"));
+    for (QPushButton* b : {bt_Marcar, bt_Quitar}) {
+        // They stay disabled until a search makes the grid editable.
+        b->setEnabled(false);
+        marcas->addWidget(b);
+    }
+    auto* rotuloMarcadas = new QLabel(TextoMarcadas(0), this);
+    rotuloMarcadas->setObjectName(QString::fromLatin1(kRotuloMarcadas));
+    marcas->addWidget(rotuloMarcadas);
+    marcas->addStretch();
+    raiz->addLayout(marcas);
     auto* opciones = new QGridLayout();
     Tx_MaxDif = new QLineEdit(this);
     Tx_MaxDif->setObjectName(QStringLiteral("Tx_MaxDif"));
@@ -142,6 +207,22 @@
     connect(bt_Buscar, &QPushButton::clicked, this, [this] { MuestraError([this] { bt_Buscar_Click(); }); });
     connect(bt_Calc, &QPushButton::clicked, this, [this] { MuestraError([this] { bt_Calc_Click(); }); });
     connect(bt_Ok, &QPushButton::clicked, this, [this] { MuestraError([this] { bt_Ok_Click(); }); });
+    connect(bt_Marcar, &QPushButton::clicked, this, [this] {
+        MuestraError([this] {
+            // A pending edit is committed first, since it may complete its row. When its text is
+            // refused nothing is marked.
+            if (Grid->IsEditing() && !Grid->CommitEdit()) return;
+            if (MarcaCalculables(*Grid) == 0)
+                Informa({TipoAviso::Advertencia, "No hay filas con empleado, tipo y líquido esperado para marcar."});
+            MuestraMarcadas(*this, *Grid);
+        });
+    });
+    connect(bt_Quitar, &QPushButton::clicked, this, [this] {
+        MuestraError([this] {
+            QuitaMarcas(*Grid);
+            MuestraMarcadas(*this, *Grid);
+        });
+    });
     // Cancel closes without saving, so rc_ keeps the value it was given at construction.
     connect(bt_Cancel, &QPushButton::clicked, this, [this] { reject(); });
     for (QComboBox* c : {cb_Mes, cb_Ano, Cb_CCosto})
@@ -298,11 +379,14 @@
     }
     GridAddRow(*Grid, 5);
     Grid->SetRedraw(true);
+    // The rows have been loaded again, without marks.
+    MuestraMarcadas(*this, *Grid);
     // After a search the grid can be edited and Buscar is disabled until a filter changes.
     SetEditable(true);
     // When the month is closed, Grid_BeforeEdit refuses all edits and HayCambiosSinGrabar reports
-    // nothing to save.
+    // nothing to save. The marking buttons, which do not go through Grid_BeforeEdit, are disabled.
     mesCerrado_ = ChkMesCerrado(ctx, anoMes_, true);
+    if (mesCerrado_) ActivaMarcas(*this, false);
 }
 
 void FrmCalcBonoAjuste::SetEditable(bool b) {
@@ -313,6 +397,8 @@
     SetLocked(Text1, true);
     // The grid stays locked unless editing is enabled and the user holds PrivIngRemu.
     Grid->SetLocked(!b || !priv);
+    // The marking buttons write in the grid, so they follow the same condition.
+    ActivaMarcas(*this, b && priv);
 }
 
 void FrmCalcBonoAjuste::Filtro_Click() {
@@ -360,7 +446,8 @@
             break;
         case kColSel:
             // Sel is toggled straight away between "x" and empty, without opening an editor.
-            Grid->SetTextMatrix(row, col, Celda(row, col).empty() ? "x" : "");
+            Grid->SetTextMatrix(row, col, Celda(row, col).empty() ? kMarcaSel : "");
+            MuestraMarcadas(*this, *Grid);
             break;
         default:
             break;
@@ -443,12 +530,12 @@
     RelojEspera reloj;
     int32_t calculadas = 0;
     for (int32_t r = PrimeraFila(); r < Grid->Rows(); ++r) {
+        // Only rows that are marked in Sel, have an employee and a type, and have a nonzero
+        // expected net are calculated. "Marcar todos" uses the same FilaCalculable.
+        if (Celda(r, kColSel).empty() || !FilaCalculable(*Grid, r)) continue;
         const int32_t id = CLngVb(Val(Celda(r, kColIdEmpl)));
         const int32_t tipo = CLngVb(Val(Celda(r, kColNumTipo)));
         const double esperado = ValDbl(Celda(r, kColEsperado));
-        // Only rows that are marked in Sel, have an employee and a type, and have a nonzero
-        // expected net are calculated.
-        if (Celda(r, kColSel).empty() || id <= 0 || tipo == 0 || esperado == 0) continue;
         ++calculadas;
         // The settlement record is reset for each row, so no values leak from one employee to the
         // next.
@@ -463,6 +550,8 @@
             Grid->SetTextMatrix(r, kColBono, Format(liq_.BonoAjuste, "#,##0"));
             Grid->SetTextMatrix(r, kColObtenido, Format(liq_.Liquido, "#,##0"));
             Grid->SetTextMatrix(r, kColSel, "");
+            // Shown row by row, so the count is right even if a later row stops the calculation.
+            MuestraMarcadas(*this, *Grid);
             if (Celda(r, kColBono) != Celda(r, kColBonoCargado) || DataChanged(Tx_Descrip))
                 GridRowDel(*Grid, r, "U", kColIdBono, kColEstado, true);
         } else {
